When a fader move starts a new recorded event instead of joining an open one, the recording tests check little beyond the event count or its start time. They should also verify the values held by the new event and by the one it did not join, because a value stored in the wrong event would go unnoticed.

Two tests reach the point where a fader move has to start a new event while an older one of the same executer stays in the list, and both say little about the result. After the move with value 0.4f, the pass test checks that three events exist and that the first one has time 7.5. The test that switches recording off and on ends with a bare count of 2. Neither place looks at `argument` or `timedValues` of the new event, nor at what the older event holds afterwards. A recorder that creates the new event but also writes the value into the previous one, or copies old values into the new one, satisfies these checks.

Both cases are the same question, so I sharpen the two existing tests rather than write another one with the same setup. For the event at 7.5 I expect `argument` to be 0.4f and `timedValues` to hold one entry, with offset 0.0 and value 0.4f. I also check that `move`, the event that the value must not join, still ends with offset -1.5 and still has `argument` 0.3f. Checking the last offset is enough there, since a value wrongly appended to `move` would become its last entry.

In the second test I replace the count with an `ASSERT_EQ` on a local copy of the list, because the checks that follow index into it. Then both events are compared in time order: 1.0 with 0.1f, and 1.5 with 0.2f, each with a single timed value. The size of `timedValues` is asserted before its first entry is read, so a wrong size stops the test instead of reading an element that may not exist.

As an example, suppose the recorder puts 0.2f into a new event at 1.5 and also into the closed event. The count is still 2, so the present check passes. With the new checks, `recorded[0]->argument` is 0.2f where 0.1f is expected, and the test fails. Likewise, if the 7.5 event carries a leftover value besides 0.4f, its time is still 7.5 and the present lines pass, while the size check reports 2 instead of 1. The recorder itself needs no change for this; these expectations describe what it should already do.

@@ -153,6 +153,15 @@
     sequence->recordFaderEvent (1, executer12, 0.4f);
     ASSERT_EQ (3, sequence->getRecordedEvents().size());
     EXPECT_EQ (7.5, sequence->getRecordedEvents()[0]->time);
+    // The new event holds only the value that started it, and the event which that value did not
+    // join still ends with its own last value.
+    auto* earlier = sequence->getRecordedEvents()[0].get();
+    EXPECT_FLOAT_EQ (0.4f, earlier->argument);
+    ASSERT_EQ (1, earlier->timedValues.size());
+    EXPECT_EQ (0.0, earlier->timedValues[0].offset);
+    EXPECT_FLOAT_EQ (0.4f, earlier->timedValues[0].value);
+    EXPECT_NEAR (-1.5, move->timedValues.getLast().offset, 1e-9);
+    EXPECT_FLOAT_EQ (0.3f, move->argument);
 
     sequence->stop();
     const auto events = sequence->getEvents();
@@ -173,7 +182,18 @@
     sequence->setRecording (true);
     sequence->setCurrentTime (1.5);
     sequence->recordFaderEvent (1, executer11, 0.2f);
-    EXPECT_EQ (2, sequence->getRecordedEvents().size());
+    const auto recorded = sequence->getRecordedEvents();
+    ASSERT_EQ (2, recorded.size());
+    // Each event holds just the one value that was recorded while it was open.
+    const double times[] = { 1.0, 1.5 };
+    const float values[] = { 0.1f, 0.2f };
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (times[i], recorded[i]->time) << i;
+        EXPECT_FLOAT_EQ (values[i], recorded[i]->argument) << i;
+        ASSERT_EQ (1, recorded[i]->timedValues.size()) << i;
+        EXPECT_FLOAT_EQ (values[i], recorded[i]->timedValues[0].value) << i;
+    }
 }
 
 TEST_F (SequenceRecording, RecordedEventsArePlayedOnlyAfterTheStop)
